The workbook reader's tests check cells unevenly. Two tests each carry their own table and loop for comparing a cell's text and formula mark, while the tab order test compares the text only, so a wrong formula mark there goes unnoticed. No test reads a value from a column named by more than one letter, although ordinary sheets go past Z. Please have these tests check text and formula mark in one common way, and cover columns beyond Z up to XFD, including cells without a reference and array formulas that cross from Z to AA.

The tests for cell values and for shared and array formulas do the same job twice. Each declares a local `Case` struct, fills an array of it, and loops over the array comparing `value` and `hasFormula`. The structs differ in one respect: the first has only a `column` and fixes the row at 1 inside the loop, while the second has both `row` and `column`.

The tab order test takes a third route. It compares `book.first.cell(3, 2).value`, `cell(4, 1).value`, `cell(4, 2).value` and `cell(1, 1).value` one at a time and never looks at `hasFormula`. If the reader wrongly marked A4 as a formula, that test would still pass, although the sheet it writes holds no formula element.

The other gap is in the columns themselves. The value test stops at column 15 and the formula test at column 4, so their cells all have one-letter columns. Turning a single letter into a number is trivial. The part that can go wrong begins at AA, and none of these checks reaches it.

Column letters are not plain base 26, because no letter stands for zero. Z is 26, AA is 27, AZ is 52, BA is 53, ZZ is 702 and AAA is 703. A conversion that treats A as zero, or combines the letters in the wrong order, can still look right for a single letter once an offset is applied. The useful inputs are therefore the places where a letter rolls over, plus XFD, which is 16384 and the last column a sheet has.

I want one way to state what a cell shows, and then to use it for the new columns as well. A file-level `CellCase` with `row`, `column`, `value` and `formula` covers both existing tables. `ExpectCells` takes a `Worksheet` and a list of these cases, reads each cell once, and compares both fields. It sits in the unnamed namespace with the tests, since nothing outside needs it.

I considered leaving the two loops alone and adding a third for the new columns. That would be the smaller step, but it would mean a third copy of the same struct and would leave the tab order test comparing text only. A parameterised gtest suite would also work, but each table here checks many cells of one workbook. Splitting the cells into parameters would either write the archive once per cell or need a fixture to share it.

Sharing the loop has one cost: a failing `EXPECT_EQ` now reports a line inside the function rather than a line in the test. The trace makes up for that. It gives the row and column as "3,2", the form the formula test already uses, and gtest prints the test's name. For the value test the trace becomes slightly fuller, since column 3 is now reported as "1,3" instead of "3".

The 15 expectations of the value test carry over with row 1 written out. Column 3 must still read "0.3", column 8 must still read "#DIV/0!" with the formula mark, and column 15 must still be empty without one. The eight expectations of the formula test also stay as they are.

While the formula table is being rewritten, it makes sense to surround the array range C2:D3 with cells that must stay unmarked. The present table checks column A, which lies to the left of both ranges. It does not check C1 above the range, E2 to its right or C4 below it. A range applied one row or column too far would slip through today, whereas the new cases expect empty text and `false` at those three positions. `Worksheet::cell` is documented to return an empty cell without formula outside what the sheet holds, so these expectations rest on its contract.

In the tab order test, the four text comparisons become entries that also expect no formula. I add A3 and C3 beside the only cell of row 3, C4 after the two cells without references, A5 in the absent row, and A6, which the comment on the used span describes as a styled cell without a value. The check on A1 keeps its second purpose: the later sheet holds 9 there, so empty text shows that the other tab was not read. The worksheet count and the used span are still checked as before.

For the columns beyond Z, the first row of a new workbook stores in each cell the number of its own column: 26 in Z1, 27 in AA1, 52 in AZ1, 53 in BA1, 702 in ZZ1, 703 in AAA1 and 16384 in XFD1. A mismatch is then easy to read. Suppose a conversion kept only the last letter, so that AA1 landed in column 1. The present checks would all pass, because their columns have a single letter. The new ones would find "" where they expect "27" at column 27, and would probably also find a stray value at column 1, where they expect empty text.

Two other routes lead past Z without a plain reference on the cell. In row 2, the cell after Z2 has no `r` attribute and must be read as AA2 with the text "2". In row 3, an array formula in Z3 covers Z3:AB3. AA3 holds a plain 54 and must still be marked, while AB3 has no cell element and must report a formula with empty text. Y3 and AC3, on either side, must stay unmarked. This exercises the two-letter end of the range as well as the cell reference.

I leave the bottom row of a sheet alone. The concern here is how letters become column numbers, and three low rows are enough for that. The reader probably uses the same conversion for cell references and for range ends, but the test does not depend on it, because it checks both.

The new function needs `std::vector` and `std::string`, so I include their headers directly rather than rely on the support header for them. The braced lists at the calls convert to a vector of `CellCase` because the struct is a plain aggregate. No reader behaviour changes. The new expectations follow from the documented contract of the worksheet and from rules that these tests already assert for single-letter columns.

@@ -5,6 +5,9 @@
 #include "support/xlsxfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,24 @@
 using corvane::testing::WriteBytes;
 using corvane::testing::WriteXlsx;
 using corvane::testing::XlsxSheet;
+
+// What one cell has to show. Rows and columns count from 1.
+struct CellCase {
+  int row, column;
+  const char* value;
+  bool formula;
+};
+
+// Checks the text and the formula mark of the cells listed; a failure names the row and column.
+void ExpectCells(const Worksheet& sheet, const std::vector<CellCase>& cases)
+{
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    const SheetCell cell = sheet.cell(c.row, c.column);
+    EXPECT_EQ(cell.value, c.value);
+    EXPECT_EQ(cell.hasFormula, c.formula);
+  }
+}
 
 // Row 1 stores each value in a different form: shared string, rich text, number, boolean, error,
 // formula string, and a styled cell with no value. The reader has to turn them all into plain text
@@ -49,22 +70,12 @@
   // the phonetic ナイ. Column 3 and column 12 are rounded to 15 significant digits, so
   // 123456789012345678 becomes 1.23456789012346E17. Column 5 loses the plus sign of 1E+20. Column
   // 15 has no cell in the sheet and reads as empty instead of failing.
-  struct Case {
-    int column;
-    const char* value;
-    bool formula;
-  } cases[] = {
-      {1, "报价", false},     {2, "内 联 ", false}, {3, "0.3", false},    {4, "12", false},
-      {5, "1E20", false},     {6, "True", false},   {7, "False", false},  {8, "#DIV/0!", true},
-      {9, "报价x", true},     {10, "", false},      {11, "-1.5E-7", false}, {12, "1.23456789012346E17", false},
-      {13, "0.0001", false},  {14, "第二", false}, {15, "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    SheetCell cell = book.first.cell(1, c.column);
-    EXPECT_EQ(cell.value, c.value);
-    EXPECT_EQ(cell.hasFormula, c.formula);
-  }
+  ExpectCells(book.first, {
+      {1, 1, "报价", false},    {1, 2, "内 联 ", false}, {1, 3, "0.3", false},      {1, 4, "12", false},
+      {1, 5, "1E20", false},    {1, 6, "True", false},   {1, 7, "False", false},    {1, 8, "#DIV/0!", true},
+      {1, 9, "报价x", true},    {1, 10, "", false},      {1, 11, "-1.5E-7", false}, {1, 12, "1.23456789012346E17", false},
+      {1, 13, "0.0001", false}, {1, 14, "第二", false},  {1, 15, "", false},
+  });
 }
 
 // In the file only some covered cells carry a formula element of their own, so the mark has to
@@ -82,19 +93,12 @@
   // B3 has just the shared index 0 and is still a formula. C3 holds a plain value but lies inside
   // C2:D3. D2 and D3 have no cell element at all, yet must report a formula with empty text.
   // Column A lies outside both ranges and stays unmarked.
-  struct Case {
-    int row, column;
-    const char* value;
-    bool formula;
-  } cases[] = {
+  // So do C1, E2 and C4, which border on C2:D3 above, to the right and below.
+  ExpectCells(book.first, {
       {2, 1, "2", false}, {2, 2, "4", true}, {3, 2, "6", true}, {2, 3, "6", true},
       {3, 3, "9", true},  {2, 4, "", true},  {3, 4, "", true},  {3, 1, "3", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    EXPECT_EQ(book.first.cell(c.row, c.column).value, c.value);
-    EXPECT_EQ(book.first.cell(c.row, c.column).hasFormula, c.formula);
-  }
+      {1, 3, "", false},  {2, 5, "", false}, {4, 3, "", false},
+  });
 }
 
 TEST(WorkbookReader, FirstWorksheetInTabOrderAndItsUsedRows)
@@ -112,14 +116,14 @@
              {"其他", SheetXml("<row r=\"1\"><c r=\"A1\"><v>9</v></c></row>")}});
   Workbook book = ReadXlsxWorkbook(file);
   EXPECT_EQ(book.worksheetCount, 2);
-  EXPECT_EQ(book.first.cell(3, 2).value, "1");
   // Cells without a reference follow the one before them; a row without a number the row
-  // before it.
-  EXPECT_EQ(book.first.cell(4, 1).value, "2");
-  EXPECT_EQ(book.first.cell(4, 2).value, "3");
-  // The later sheet 其他 holds 9 in A1, so an empty text here also shows that the wrong tab was not
-  // read.
-  EXPECT_EQ(book.first.cell(1, 1).value, "");
+  // before it. The later sheet 其他 holds 9 in A1, so an empty text there also shows that the
+  // wrong tab was not read. The sheet has no formula, so no cell may be marked.
+  ExpectCells(book.first, {
+      {1, 1, "", false},  {3, 1, "", false},  {3, 2, "1", false}, {3, 3, "", false},
+      {4, 1, "2", false}, {4, 2, "3", false}, {4, 3, "", false},
+      {5, 1, "", false},  {6, 1, "", false},
+  });
   // The used span runs from the first to the last row present. Row 5 is absent and row 6 has a
   // styled cell without a value, and both count: 6 - 3 + 1 = 4.
   EXPECT_EQ(book.first.firstUsedRow(), 3);
@@ -133,6 +137,32 @@
   const fs::path charts = dir / "charts.xlsx";
   WriteXlsx(charts, {{"图", "<chartsheet/>", "chartsheet"}});
   EXPECT_EQ(ReadXlsxWorkbook(charts).worksheetCount, 0);
+}
+
+// Columns run from A to Z, then AA to ZZ, then AAA to XFD, the last one a sheet has. No letter
+// stands for zero, so a wrong conversion shows at the steps from Z to AA, AZ to BA and ZZ to AAA.
+TEST(WorkbookReader, ColumnsBeyondZ)
+{
+  TempDir dir;
+  const fs::path file = dir / "columns.xlsx";
+  // Each value in row 1 is the number of its column. The second cell of row 2 has no reference and
+  // follows Z2. The array formula of row 3 covers AA3, a plain value, and AB3, which has no cell.
+  WriteXlsx(file, {{"表", SheetXml("<row r=\"1\"><c r=\"Z1\"><v>26</v></c><c r=\"AA1\"><v>27</v></c>"
+                                   "<c r=\"AZ1\"><v>52</v></c><c r=\"BA1\"><v>53</v></c>"
+                                   "<c r=\"ZZ1\"><v>702</v></c><c r=\"AAA1\"><v>703</v></c>"
+                                   "<c r=\"XFD1\"><v>16384</v></c></row>"
+                                   "<row r=\"2\"><c r=\"Z2\"><v>1</v></c><c><v>2</v></c></row>"
+                                   "<row r=\"3\"><c r=\"Z3\"><f t=\"array\" ref=\"Z3:AB3\">Z1:AB1*2</f><v>52</v></c>"
+                                   "<c r=\"AA3\"><v>54</v></c></row>")}});
+  Workbook book = ReadXlsxWorkbook(file);
+  ExpectCells(book.first, {
+      {1, 1, "", false},      {1, 26, "26", false},   {1, 27, "27", false},       {1, 28, "", false},
+      {1, 52, "52", false},   {1, 53, "53", false},   {1, 702, "702", false},     {1, 703, "703", false},
+      {1, 16384, "16384", false},
+      {2, 26, "1", false},    {2, 27, "2", false},
+      {3, 25, "", false},     {3, 26, "52", true},    {3, 27, "54", true},        {3, 28, "", true},
+      {3, 29, "", false},
+  });
 }
 
 TEST(WorkbookReader, DamagedWorkbooksAreErrors)
